The start-up tests compare the hosts' log lines as level and message, after `log_lines` takes off the date and time. What it takes off is never looked at: any line of at least 30 characters passes as a log line, whatever its first columns hold. A host could print a broken date, or a stray message could land in the error stream, and the tests would not say so clearly. A line that does not begin with the documented date and time form should come back marked as unexpected, with its whole text, and tests should pin that down.

`log_lines` turns an error stream into "LEVEL message" strings, so that the start-up tests can compare them without depending on the clock. The comment in its loop gives the form as "YYYY-MM-DD HH:MM:SS.mmm LEVEL message", with the level in five columns from the 25th. The only condition on that form is `line.size() < 30`. A shorter line is pushed as "unexpected: " plus its text, and a longer one is accepted whatever its first 24 characters are.

That leaves the date and time untested in the very place that discards them. Take "2024/01/31 09:05:07.042 INFO  ready", which has slashes in the date. It is 35 characters long, so the length condition lets it through, and cutting by the documented columns gives "INFO ready". That is the same result as for the correct line with hyphens, so a test that compares these strings cannot tell the two apart.

The second weakness is how a stray line reads in a failure. "terminate called without an active exception" has 44 characters, so it also passes the length condition. Cut at the columns of the comment, it gives " an a" as the level and "tive exception" as the message. A comparison with the expected lines would still fail, but the reader of the failure gets a fragment instead of the text that explains it.

I check the form inside `log_lines` and not in each start-up test, because the function already has a way to report a line it does not accept: the "unexpected: " prefix. Adding `!starts_with_timestamp(line)` to the existing condition sends a malformed line down that same branch. With it, the line with slashes comes back as "unexpected: 2024/01/31 09:05:07.042 INFO  ready", and the stray message comes back whole behind the same prefix. Tests that use the function get the stricter reading without any change to their own expectations.

For the check itself I compare the line with a pattern string, "0000-00-00 00:00:00.000 ", in which '0' stands for any digit and every other character stands for itself. A regular expression would also do, but it needs another header and is no easier to read for a fixed-width form. The pattern is 24 characters long, which is the 23 of the timestamp and the blank after it, so it ends exactly where the level begins. I check the form only and leave the value alone: comparing the time with the test's own clock would bring in time zones and delays that have nothing to do with these tests.

The length condition has to stay beside the new one. "2024-01-31 09:05:07.042 INFO" starts with a correct timestamp, but it has only 28 characters and therefore no message at column 31, so it must still be reported as unexpected. The new function tests the size before it indexes, so it is safe on a short line even when it is called on its own. A malformed line also must not hide what follows it, and the `continue` in the branch already moves on to the next line.

The tests should call `log_lines` directly with fixed text, since a working host gives no malformed lines to read. One test pins that two correct lines lose their timestamps, including a last line without a newline, and that a bad line between them is kept in its place. The other goes through the separate ways the form can break: slashes in the date, a 'T' between date and time, a comma before the milliseconds, a blank where a digit belongs, a fourth digit of milliseconds, a long stray message and a short line. Each must come back complete behind the prefix.

These cases start no program, while the comment at the top describes tests seen from outside through exit status and output. I add a sentence there so that it remains true. The comment above `log_lines` also has to say what becomes of a line in another form. The expectations of the host runs should hold as they are, because the form I check is the one the loop's comment documents.

@@ -1,6 +1,7 @@
 // What ends a host during its start-up (help, version, option errors, a failed engine check), run
 // on the built pw-host and jack-host, and the start-up log lines, run on the driver that prints
-// the settings filled: seen from outside, as exit status, standard output and error stream.
+// the settings filled: seen from outside, as exit status, standard output and error stream. The
+// function that reads the log lines has cases of its own, which run no program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,20 @@
     return run_program(driver, std::move(words), std::move(env));
 }
 
-// The log lines of an error stream as "LEVEL message", without their date and time.
+// Whether the line starts with a date and time as "YYYY-MM-DD HH:MM:SS.mmm" and a blank.
+bool starts_with_timestamp(const std::string& line) {
+    // '0' stands for any digit, every other character for itself.
+    const std::string form = "0000-00-00 00:00:00.000 ";
+    if (line.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool is_digit = line[i] >= '0' && line[i] <= '9';
+        if (form[i] == '0' ? !is_digit : line[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The log lines of an error stream as "LEVEL message", without their date and time. A line in
+// another form is kept whole, after "unexpected: ".
 std::vector<std::string> log_lines(const std::string& err) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -60,7 +74,7 @@
         const std::string line = err.substr(start, end - start);
         start = end + 1;
         // "YYYY-MM-DD HH:MM:SS.mmm LEVEL message": the level in five columns from the 25th.
-        if (line.size() < 30) {
+        if (line.size() < 30 || !starts_with_timestamp(line)) {
             lines.push_back("unexpected: " + line);
             continue;
         }
@@ -72,6 +86,29 @@
         lines.push_back(level + " " + line.substr(30));
     }
     return lines;
+}
+
+TEST(LogLines, LeavesOutTheTimestampAndKeepsABadLineInItsPlace) {
+    // The last line has no '\n' and is read all the same.
+    EXPECT_EQ(log_lines("2024-01-31 09:05:07.042 INFO  ready\n"
+                        "not a log line\n"
+                        "2024-01-31 09:05:07.043 VERB2 ENV proc port abc"),
+              (std::vector<std::string>{"INFO ready", "unexpected: not a log line",
+                                        "VERB2 ENV proc port abc"}));
+}
+
+TEST(LogLines, LineWithoutTheTimestampIsUnexpected) {
+    // All but the last are long enough to hold a level and a message.
+    for (const char* text : {"2024/01/31 09:05:07.042 INFO  ready",
+                             "2024-01-31T09:05:07.042 INFO  ready",
+                             "2024-01-31 09:05:07,042 INFO  ready",
+                             "2024-01-31 09:05: 7.042 INFO  ready",
+                             "2024-01-31 09:05:07.0421 INFO  ready",
+                             "terminate called without an active exception", "INFO  ready"}) {
+        SCOPED_TRACE(text);
+        const std::string line = text;
+        EXPECT_EQ(log_lines(line + "\n"), std::vector<std::string>{"unexpected: " + line});
+    }
 }
 
 struct OptionErrorCase {
